The start-up test for closing the main window can pass even if the located game path is never stored, or if the configuration file is written before closing. It should fail in both situations, because it is meant to prove that closing saves the located game.

ClosingWritesTheConfiguration writes psniaed.set, deletes it, and then lets start-up go through TPathForm. Deleting the file only clears the disk. The scratch game behind ShellFixture already fills state.config with the game folder, the path of PSN.EXE and a 1 for both sources, and f.game.state.config still holds those values when TMainForm is built. The expected values are therefore in memory before anything is located. The comment also says that only closing the window can recreate the file, yet nothing looks at the disk between form.show() and form.close().

Suppose the locating window accepts PSN.EXE but its path never reaches the record. With the present lines, stored.ExePath() still equals f.game.ExePath(), because the fixture's own value is written out. If the test starts from ConfigRecord{}, stored.ExePath() is an empty string in that situation and the comparison fails. Whether start-up itself blanks the record when the file is missing still has to be checked, but the test should not depend on it. Likewise, if start-up wrote psniaed.set by itself, the read after form.close() would find 515 bytes and pass today, whereas a check that the file is absent just before closing catches it.

Assigning a blank ConfigRecord is better than pointing the stored path at some other file, since a stored but unusable executable is a different route into the locating window. It also makes writing and deleting the file pointless, because the fixture does not create psniaed.set on its own. I put the absence check after form.show(), so that it covers both construction and showing, and leaves closing as the only step that can create the file.

The test should also pin down that start-up ends as Startup::Loaded after exactly one Open dialog, which matches the single click on Button1. A first start sets NamesSource and CockpitSource to 1, while a blank record holds 0 for both, so reading 1 back from the stored bytes shows that these values come from the start-up and reach the disk. The size assertion stays ahead of the copy, so a short file still stops the test before its bytes are used.

@@ -230,18 +230,23 @@
     EXPECT_FALSE(fs::Exists(f.EditorPath("DATA/ORIGIN.SET")));
 }
 
-// The configuration file is deleted after being written, so start-up goes through the locating
-// window. Only closing the shown main window can recreate the file.
+// There is no configuration file, so start-up goes through the locating window. Only closing the
+// shown main window can create the file.
 TEST(ShellStartup, ClosingWritesTheConfiguration) {
     ShellFixture f;
-    f.WriteConfigFile();
-    std::filesystem::remove(f.EditorPath("psniaed.set"));
+    // The fixture's record already names the game. It is blanked so that the values read back
+    // below can only come from the locating window.
+    f.game.state.config = ConfigRecord{};
     f.dialogs.fileAnswers = {QString::fromStdString(f.game.ExePath())};
     WhenShown<TPathForm>([](TPathForm* form) {
         QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     });
     TMainForm form(f.context);
+    EXPECT_EQ(form.StartupResult(), Startup::Loaded);
+    EXPECT_EQ(f.dialogs.Count(ScriptedDialogs::Kind::Open), 1);
     form.show();
+    // Neither start-up nor showing the window has written the file yet.
+    EXPECT_FALSE(fs::Exists(f.EditorPath("psniaed.set")));
     form.close();
     ConfigRecord stored;
     const auto bytes = ReadFileBytes(f.EditorPath("psniaed.set"));
@@ -251,6 +256,9 @@
     std::copy(bytes.begin(), bytes.end(), stored.Bytes().begin());
     EXPECT_EQ(stored.ExePath(), f.game.ExePath());
     EXPECT_EQ(stored.GameDir(), f.game.gameDir);
+    // A blank record holds 0 for both sources; a first start sets them to 1.
+    EXPECT_EQ(stored.NamesSource(), 1);
+    EXPECT_EQ(stored.CockpitSource(), 1);
 }
 
 } // namespace
